The replay benchmark keeps its own copies of helpers that the shared benchmark utilities already provide: ending the run on a failed status or a failed replay, and taking the min, median and max of the ratios. It also repeats the same start and stop clock lines around each timed part. Please remove this duplication, so that the replay and its parts are measured the same way by construction. The table, the failure messages and the exit code should stay as they are. A run with zero rounds should end with a summary of zeros instead of reading an empty vector.

The benchmark compares one full replay with four parts timed separately, so the figures mean something only if the replay and each part are measured in the same way. Today that rests on repetition. `time_parts` sets `start` from `CpuClock::now()` four times and assigns `seconds_since(start)` to a member of `Parts` four times, and `time_replay` does the same once more. If one reset of `start` were forgotten, a part would silently include the setup before it, or even the part before it, and the ratio would come out too low with nothing to show why.

The clock code is also layered for no benefit. `CpuClock` is a struct whose only member forwards to `thread_cpu_seconds`, and the local `seconds_since(double)` calls that same function directly. The local function also shares its name with `quelm::bench::seconds_since`, which measures wall time, and `time_replay` uses both within a single initialiser. A reader has to look at the qualification to know which clock is meant.

The other duplication is with the shared benchmark header. The local `check` prints "%s failed: %s" with the error's message to stderr and exits with 1. The overload of `must` for a `Status` in `quelm::bench` does the same with the same format. `time_replay` then spells that behaviour out a third time for `out`, with "replay" written into the format string. The overload of `must` for a `Result` covers that case, and passing "replay" as its second argument gives the same text.

The end of `main` sorts `ratios` and prints `front()`, the element at `size() / 2` and `back()`. `spread_of` does the same sort and picks the same three elements, but it first returns a zeroed `Spread` for an empty vector. The present lines have no such check. The loop pushes one ratio per round, so with `rounds` at 0 the vector is empty and `ratios.front()` is undefined behaviour.

For the timing I want one helper that takes the destination for the seconds and the work to run. The obvious form returns the seconds and discards whatever the work produces. That suits the three loops, but not the log read or the replay, which both produce a value needed afterwards. Assigning that value from inside a lambda would need a default-constructed `ReplayLog`, or an optional around it, and I would rather not ask either of the types.

So `cpu_timed` returns the result of the work and writes the time through a reference. A small local struct reads the clock when it is constructed and stores the difference in its destructor. In `return work();` the result is constructed before the locals are destroyed, so the clock stops after the value exists. The same function body also serves work that returns nothing, without a second overload. A stopwatch object with explicit start and stop calls would be shorter, but it would leave the pairing to the caller, and that pairing is the problem here.

What lies inside each measured interval has to stay the same. The segment file, the reservation of `offsets`, the new index and the new backend are all created outside the timed sections today, and they stay outside the lambdas. In the append part, `seg0` is destroyed at the end of its block before the clock is read. In the lambda it is destroyed when the lambda returns, which is also before the clock is read. The temporary behind `.value()` in the log read likewise goes away before the clock stops, both now and afterwards.

The wall time of the replay needs some care. It currently starts just before the CPU clock and is read just after it, before `out` is examined. I keep that order: `wall` is taken first, `cpu_timed` fills `t.cpu`, `t.wall` is set next, and only then is `out` passed to `must`. Wrapping the timed call directly in `must` would save a line, but moving and destroying the outcome would then count towards the wall figure.

Inside the add and put loops, `must` replaces `check` on every node, so its cost is part of the measurement. It takes the `Status` by value where `check` took a reference. The argument is probably a temporary in both calls, in which case it is constructed directly in the parameter and there is no extra copy. On success both functions do nothing but test it, so I do not expect the figures to shift noticeably.

Two examples for the summary. With three rounds giving ratios of 1.18, 1.05 and 1.11, the present lines sort them and print min 1.050, median 1.110 and max 1.180, because index 3 / 2 is 1. `spread_of` also takes the element at index 1 after sorting and prints the same line. With `rounds` at 0, the present lines read from an empty vector, while the new ones print 0.000 three times.

I leave the `.value()` calls on the log read, the segment lock, the node write and the opening of the log as they are. Turning them into `must` would be tempting, but it could change what a failure there looks like, and that has to be checked against `Result` first. The aim here is to remove copies whose behaviour is known to match. The alternating branch for even and odd rounds also stays, since its order of calls is what the benchmark wants.

There is little here for a unit test to check, because the figures depend on the machine. A short run with a few hundred nodes should still print one table row per round, with every part's column filled and the sum equal to its four parts up to rounding. A run with 0 rounds should print the header, no rows and a summary of zeros, and exit with 0. A replay that fails should still print "replay failed: " followed by the error's message, and exit with 1.

@@ -30,6 +30,7 @@
 
 using namespace quelm;
 namespace fs = std::filesystem;
+using quelm::bench::must;
 
 namespace {
 
@@ -39,16 +40,17 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
-struct CpuClock {
-  static double now() { return thread_cpu_seconds(); }
-};
-double seconds_since(double start) { return thread_cpu_seconds() - start; }
 
-void check(const Status& s, const char* what) {
-  if (!s) {
-    std::fprintf(stderr, "%s failed: %s\n", what, s.error().message().c_str());
-    std::exit(1);
-  }
+// Runs `work` and returns what it returns; `seconds` receives the CPU time the calling thread
+// spent in it, the making of the result included.
+template <class F>
+auto cpu_timed(double& seconds, const F& work) {
+  struct Stop {
+    double& seconds;
+    double start = thread_cpu_seconds();
+    ~Stop() { seconds = thread_cpu_seconds() - start; }
+  } stop{seconds};
+  return work();
 }
 
 UnifiedNode random_node(u128 id, size_t dims, std::mt19937& rng) {
@@ -78,44 +80,42 @@
 
 Parts time_parts(const fs::path& dir, const Config& config) {
   Parts p;
-  double start = CpuClock::now();
   // A log begun by this run: its files start at position 0, and no checkpoint covers any of it.
-  ReplayLog log = read_log_for_replay(dir / "data" / kWalBaseName, std::max<uint64_t>(config.wal_shards, 1),
-                                      /*start=*/0, /*checkpoint=*/0, *FileOps::system())
-                      .value();
-  p.reads = seconds_since(start);
+  ReplayLog log = cpu_timed(p.reads, [&] {
+    return read_log_for_replay(dir / "data" / kWalBaseName, std::max<uint64_t>(config.wal_shards, 1),
+                               /*start=*/0, /*checkpoint=*/0, *FileOps::system())
+        .value();
+  });
 
   auto segments = fresh_segment(dir / "parts_vstore.quelm");
   std::vector<uint64_t> offsets;
   offsets.reserve(log.records.size());
-  start = CpuClock::now();
-  {
+  cpu_timed(p.appends, [&] {
     SegmentWriteGuard seg0 = segments->vstore0().value();
     for (const TimedRecord& t : log.records) {
       offsets.push_back(write_node_to_vstore(*seg0, t.record.get_if<WalRecord::Insert>()->node).value());
     }
-  }
-  p.appends = seconds_since(start);
+  });
 
   auto index = new_in_memory_port();
-  start = CpuClock::now();
-  for (size_t i = 0; i < log.records.size(); ++i) {
-    const UnifiedNode& n = log.records[i].record.get_if<WalRecord::Insert>()->node;
-    check(index->add_node(n.id, n.bitset, n.vector, offsets[i]), "add_node");
-  }
-  p.adds = seconds_since(start);
+  cpu_timed(p.adds, [&] {
+    for (size_t i = 0; i < log.records.size(); ++i) {
+      const UnifiedNode& n = log.records[i].record.get_if<WalRecord::Insert>()->node;
+      must(index->add_node(n.id, n.bitset, n.vector, offsets[i]), "add_node");
+    }
+  });
 
   InMemoryBackend backend;
-  start = CpuClock::now();
-  for (const TimedRecord& t : log.records) {
-    const UnifiedNode& n = t.record.get_if<WalRecord::Insert>()->node;
-    const auto key = u128_to_le_bytes(n.id);
-    const Bytes value = serialize_node_metadata(n.fields, n.edges, 0);
-    check(backend.put(BackendPartition::Default, std::string_view(reinterpret_cast<const char*>(key.data()), 16),
-                      std::string_view(reinterpret_cast<const char*>(value.data()), value.size())),
-          "put");
-  }
-  p.puts = seconds_since(start);
+  cpu_timed(p.puts, [&] {
+    for (const TimedRecord& t : log.records) {
+      const UnifiedNode& n = t.record.get_if<WalRecord::Insert>()->node;
+      const auto key = u128_to_le_bytes(n.id);
+      const Bytes value = serialize_node_metadata(n.fields, n.edges, 0);
+      must(backend.put(BackendPartition::Default, std::string_view(reinterpret_cast<const char*>(key.data()), 16),
+                       std::string_view(reinterpret_cast<const char*>(value.data()), value.size())),
+           "put");
+    }
+  });
   return p;
 }
 
@@ -128,14 +128,13 @@
   auto index = new_in_memory_port();
   auto segments = fresh_segment(dir / "replay_vstore.quelm");
   const auto wall = quelm::bench::Clock::now();
-  const double start = CpuClock::now();
-  auto out = testing::EngineInternals::recover_state(backend, *index, *segments, dir / "data", config, false,
-                                          FileOps::system());
-  const ReplayTimes t{seconds_since(start), quelm::bench::seconds_since(wall)};
-  if (!out) {
-    std::fprintf(stderr, "replay failed: %s\n", out.error().message().c_str());
-    std::exit(1);
-  }
+  ReplayTimes t;
+  auto out = cpu_timed(t.cpu, [&] {
+    return testing::EngineInternals::recover_state(backend, *index, *segments, dir / "data", config, false,
+                                                   FileOps::system());
+  });
+  t.wall = quelm::bench::seconds_since(wall);
+  must(std::move(out), "replay");
   return t;
 }
 
@@ -160,8 +159,8 @@
     o.sync_mode = kSyncNever;
     auto wal = ShardedWal::open(dir / "data" / kWalBaseName, o).value();
     std::mt19937 rng(42);
-    for (u128 id = 1; id <= nodes; ++id) check(wal->append(WalRecord{WalRecord::Insert{random_node(id, dims, rng)}}), "append");
-    check(wal->sync_all(), "sync");
+    for (u128 id = 1; id <= nodes; ++id) must(wal->append(WalRecord{WalRecord::Insert{random_node(id, dims, rng)}}), "append");
+    must(wal->sync_all(), "sync");
   }
 
   std::vector<double> ratios;
@@ -185,8 +184,7 @@
                 parts.reads, parts.appends, parts.adds, parts.puts, parts.sum(), ratios.back());
     std::fflush(stdout);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("\nreplay / sum of parts: min %.3f, median %.3f, max %.3f\n", ratios.front(), ratios[ratios.size() / 2],
-              ratios.back());
+  const quelm::bench::Spread ratio = quelm::bench::spread_of(ratios);
+  std::printf("\nreplay / sum of parts: min %.3f, median %.3f, max %.3f\n", ratio.min, ratio.median, ratio.max);
   return 0;
 }
